The house tests can only run at the size where a design pixel equals a window pixel. The pointer helpers hand design positions straight to an input system that expects window pixels, so house code that confuses the two units goes unnoticed.

Let a developer set HOUSE_TEST_WINDOW=1280x800, or another size, and have the house tests run letterboxed in that window, with presses, moves and releases still landing where the test aimed. Failures should say which window was in use, and an unusable value should fail the test. With the variable unset or empty, everything stays as it is.

The three pointer helpers take positions in design pixels, because tests get them from centre() or from the coordinates used to build the room. The input system, however, documents pointerDown, pointerMove and pointerUp as taking window pixels. At present press() passes at unchanged, and moveTo() and release() pass pointer_ unchanged. That is correct only while the viewport maps the two spaces one to one, which a default Viewport does with a scale of 1 and offsets of 0.

So the suite exercises a single window, and it is the one least able to reveal a mistake. If a draggable used PointerEventData::position where it should use designPosition, both values would be equal in every house test. In a real window of another size the piece would jump away from the finger. I want to run the tests that already exist under a different mapping, rather than write a few special tests for it.

Take a 1280 by 800 window. The width is the tighter side, so I expect Viewport::fit to give a scale of about 0.667 and bars of 40 pixels above and below. If I only installed that viewport, press({960, 540}) would still send (960, 540) as window pixels. The input system would convert that to design (1440, 750), so the press would miss the middle of the screen. With the conversion in place, the helper sends (640, 400), which maps back to design (960, 540).

The same holds along a drag. For a move from (300, 400) to (1700, 200) in 8 steps, the first point is design (475, 375). Today exactly those numbers go to pointerMove. In the 1280 by 800 window the call receives about (316.7, 290) instead. pointer_ itself remains in design pixels, so the interpolation is untouched and release() converts the position where the last press or move ended.

An environment variable is the right kind of switch here. The size applies to a whole run, not to one test, and the test bodies should not have to know about it. A parameter on rig() or on the helpers would need a different declaration in the fixture's header and would make each test opt in. Reading the variable in SetUp() covers any fixture that goes through HouseTest::SetUp(), and the state it needs can live in an unnamed namespace.

The simplest conversion would always go through the input system's current viewport. I decide against that, because a test may install a viewport of its own and then pass window pixels to press(), which works today. toWindow() therefore converts only when the option is active and the current viewport still equals the one the option installed. Viewport already has a defaulted operator==, so this check is a plain comparison. Otherwise the position goes through as given, exactly as now.

With the variable unset or empty, openTestWindow() returns before it touches the input system, and testWindow stays empty. toWindow() then returns its argument, so the three input calls receive the same values as before. This matters more than the option itself, since it is how the suite normally runs.

The value needs strict parsing. readWindow() splits at the first x and requires both parts to be whole numbers, so 1280x800x2 is refused because 800x2 does not parse to its end. 1280 on its own is refused for lack of a separator. Each side must also lie between 320 and 7680, which rejects zero, negative numbers and a slipped digit before they reach the scale calculation.

A refused value must not quietly fall back to the usual window, or a typing mistake would look like a successful letterboxed run. openTestWindow() uses FAIL(), which is a fatal failure raised during SetUp(), so googletest skips the test body. FAIL() returns only from the helper, so the rest of SetUp() still executes and TearDown() finds the state it expects. The message quotes the value and gives the accepted form and limits.

When a test fails only in one window, the output has to say so. A ScopedTrace fits well, because googletest attaches it to each failure reported while it exists, without any change to the assertions. It normally lives in one scope, but here it must last from SetUp() to TearDown(), so I hold it in an optional. The text carries the variable with its value, the scale and the offsets, which is enough to convert a coordinate by hand.

Both optionals outlive a test, just like the Constants1 statics that TearDown() resets. closeTestWindow() runs directly after GameFixture::TearDown(), so a failure reported inside that call still carries the trace. openTestWindow() also starts by closing whatever is left, so a test cannot inherit another test's window. The viewport itself belongs to the engine's input system, and the fixture runs each test on a fresh engine, so it needs no separate reset.

I considered rounding the converted position to whole window pixels, as a real mouse would report it. At a scale of 0.667 that could shift a piece by up to about 0.75 design pixels on each axis, and tests that compare positions closely would fail for a reason unrelated to unit mix-ups. Vec2 holds floats, so I keep the fraction. Even so, converting there and back can leave a tiny float error, and an exact position comparison may need a closer look when the option is used.

The option reaches only input that goes through these helpers. A house test that calls the input system directly with design coordinates would miss its target in a letterboxed window. Whether any test does this still has to be checked by running the suite with the variable set. Such a failure would name the window, so it should be quick to recognise.

A test of this should pin down three things. With 1280x800 set, tapOn() on an object reaches it, and mousePosition() after press({960, 540}) is close to (640, 400). With the variable unset, mousePosition() equals the given position exactly. With a viewport installed by the test itself, press() forwards its argument unconverted whether or not the variable is set.

@@ -4,17 +4,95 @@
  * the HouseRig scene. buildRoom() belongs inside rig()'s callback, since it copies refs to screens
  * that rig() has just made. The pointer helpers feed the engine's input and run frames, sharing
  * pointer_ so that a release lands where the last press or move ended.
+ *
+ * HOUSE_TEST_WINDOW=1280x800 in the environment runs the same tests letterboxed in a window of
+ * that size. Tests go on giving design pixels and the pointer helpers turn them into window
+ * pixels, so house code that mixes up the two shows itself. Unset or empty, a design pixel is a
+ * window pixel.
  */
 #include "tests/house/house_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "platform/services/capture.h"
 #include "platform/services/paths.h"
 #include "platform/services/share.h"
 #include "platform/ui/text.h"
 #include "shell/constants.h"
+
+namespace {
+
+constexpr const char* kWindowVariable = "HOUSE_TEST_WINDOW";
+// Sides outside these limits are taken for typing mistakes.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 7680;
+
+// The window asked for by the environment; empty when the tests run in the usual one. Both last
+// from SetUp() to TearDown().
+std::optional<pf::Viewport> testWindow;
+// Adds the window to the message of every failure reported while it exists.
+std::optional<::testing::ScopedTrace> windowTrace;
+
+// A whole number within the limits, with nothing before or after it.
+std::optional<int> readSide(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// "1280x800" as a viewport; nullopt for any other form.
+std::optional<pf::Viewport> readWindow(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> w = readSide(text.substr(0, cross));
+  const std::optional<int> h = readSide(text.substr(cross + 1));
+  if (!w || !h) return std::nullopt;
+  return pf::Viewport::fit(*w, *h);
+}
+
+void closeTestWindow() {
+  windowTrace.reset();
+  testWindow.reset();
+}
+
+// Gives the engine the window named in the environment, if there is one. A value that cannot be
+// used fails the test: falling back to the usual window would pass for a letterboxed run.
+void openTestWindow(pf::InputSystem& input) {
+  closeTestWindow();
+  const char* value = std::getenv(kWindowVariable);
+  if (!value || !*value) return;
+  const std::optional<pf::Viewport> view = readWindow(value);
+  if (!view) {
+    FAIL() << kWindowVariable << "=\"" << value << "\" is not a window size: expected WIDTHxHEIGHT, each side from "
+           << kSmallestSide << " to " << kLargestSide;
+  }
+  input.setViewport(*view);
+  testWindow = view;
+  std::ostringstream where;
+  where << kWindowVariable << "=" << value << " (scale " << view->scale << ", offset " << view->offsetX << ", "
+        << view->offsetY << ")";
+  windowTrace.emplace(__FILE__, __LINE__, where.str());
+}
+
+// Where a helper's position goes in the window. Only the window opened above is converted for: a
+// test that sets a viewport of its own gives window pixels itself, and they pass unchanged.
+pf::Vec2 toWindow(const pf::InputSystem& input, pf::Vec2 at) {
+  if (!testWindow || !(input.viewport() == *testWindow)) return at;
+  return testWindow->toScreen(at);
+}
+
+}  // namespace
 
 pf::ImageRGBA SolidImage(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   pf::ImageRGBA im;
@@ -43,6 +121,9 @@
 
 void HouseTest::SetUp() {
   GameFixture::SetUp();
+  // First of all, so that a failure further down already names the window. After a refused value
+  // the rest still runs, since TearDown() counts on it; only the test's body is skipped.
+  openTestWindow(engine->input());
   data_ = std::make_unique<TempDir>("md-house");
   // Starting from the current paths keeps the other fields as they were; only the data and cache
   // folders are redirected.
@@ -65,6 +146,8 @@
 void HouseTest::TearDown() {
   pf::setScreenCapturer({});
   GameFixture::TearDown();
+  // Only now, so that a failure in the line above still names the window.
+  closeTestWindow();
   Constants1::FILEPATH = "FILEPATH";
   Constants1::TEXTURE.reset();
 }
@@ -263,9 +346,11 @@
   return r;
 }
 
+// pointer_ keeps the position as the test gave it. The conversion to window pixels is made only on
+// the way into the input, here and in moveTo() and release().
 void HouseTest::press(pf::Vec2 at) {
   pointer_ = at;
-  engine->input().pointerDown(at);
+  engine->input().pointerDown(toWindow(engine->input(), at));
   frames(1);
 }
 
@@ -278,14 +363,14 @@
     // Each point is computed from the start rather than from the last one, so rounding does not
     // add up along the way.
     pointer_ = from + (to - from) * (float(k) / float(steps));
-    engine->input().pointerMove(pointer_);
+    engine->input().pointerMove(toWindow(engine->input(), pointer_));
     frames(1);
   }
   frames(2);  // a physics step sees the piece where it is
 }
 
 void HouseTest::release() {
-  engine->input().pointerUp(pointer_);
+  engine->input().pointerUp(toWindow(engine->input(), pointer_));
   frames(1);
 }
 
